The rate and share dialogs can be dismissed with a close button, but no test presses it. Add coverage showing that declining closes each dialog without opening the store page, sharing anything or unlocking the sharing hero, so that a player's refusal is never treated as consent.

MessageRate and MessageShareFB each offer two handlers that close the dialog: the one that acts and ButtonCloseClick. The present share case goes through ButtonShareClick and ends by expecting CheckReceivedFB to be true, which pins the accepting path only. If ButtonCloseClick were wired to the same work as ButtonShareClick, a player who declines would still post a link and receive the hero, and the dialog tests would still pass.

I add one case per dialog and leave the accepting cases alone. Pressing close at the end of the share case would prove little, because by then the share has gone out and the hero is already received. A fresh fixture gives each refusal a clean start. I call ButtonCloseClick directly, as the share case does with its own button, and I leave the labels unset because closing has no need of them.

Each absence needs a fair chance to fail. For the rate prompt I set storePageUrl before the click, so that a mistaken visit has something to open, and then expect device.openedUrls to be empty. For the share dialog the box must be inactive right after the click, and then I run Frames(3), since a request and its reward take frames to be worked through. I search all of network.calls for "share" instead of looking at the last entry, because a later call could hide an earlier share. I make no claim about whether closing the rate prompt saves anything; that would have to be checked in the dialog's code first.

Take a ButtonCloseClick that wrongly shares. Today nothing presses it, so the suite passes. With the new case, network.calls holds an entry whose what is "share" and CheckReceivedFB returns true, so both checks fail. With a correct handler there is no such entry, CheckReceivedFB stays false and activeSelf is false. Likewise, a rate prompt that opens the store on close leaves one entry in openedUrls where the new case expects zero.

@@ -320,6 +320,16 @@
     EXPECT_FALSE(box->activeSelf());
 }
 
+// The store page is set, so a mistaken visit would have something to open and be recorded.
+TEST_F(FacebookDialogs, ClosingTheRatePromptLeavesTheStorePageUnopened) {
+    GameObject* box = scene->CreateObject("RateBox");
+    auto* rate = box->AddComponent<MessageRate>();
+    Platform::Current().settings.storePageUrl = "store page";
+    rate->ButtonCloseClick();
+    EXPECT_TRUE(device.openedUrls.empty());
+    EXPECT_FALSE(box->activeSelf());
+}
+
 TEST_F(FacebookDialogs, TheShareDialogSharesAndClosesWhileTheControllerWaitsForTheResult) {
     GameObject* box = scene->CreateObject("ShareFBBox");
     auto* share = box->AddComponent<MessageShareFB>();
@@ -332,5 +342,16 @@
     EXPECT_TRUE(CheckReceivedFB());
 }
 
+TEST_F(FacebookDialogs, ClosingTheShareDialogSharesNothingAndKeepsTheHeroLocked) {
+    GameObject* box = scene->CreateObject("ShareFBBox");
+    auto* share = box->AddComponent<MessageShareFB>();
+    share->ButtonCloseClick();
+    EXPECT_FALSE(box->activeSelf());
+    // A mistaken share would need these frames to be worked through and pay its reward.
+    Frames(3);
+    for (const FakeSocialNetwork::Call& call : network.calls) EXPECT_NE(call.what, "share");
+    EXPECT_FALSE(CheckReceivedFB());
+}
+
 } // namespace
 } // namespace zarnivo
